The rules benchmarks still build their boards through the match scene's `MatchBoard`, a default-constructed `ActionChannel` and the `Piece` classes. The rules now live in `Position` and the functions around it. The channel needs a position to play on, and the board is a read-only view, so this setup no longer fits either of them. Make the existing benchmarks measure the rules on a `Position`, with no scene objects, so that their figures describe the code that the match and the computer player really run. Keep the benchmark names, boards and random seed. The figures need not be comparable with earlier ones.

Every benchmark here starts from `Session`, which holds an `ActionChannel` and a `MatchBoard` that point at each other, and fills cells through `board.applyPlace`. That shape belongs to a design in which the board owned the match state. In the program as it is now, the state is `Position`, a small value holding the cells, the hands, the side to move and the result. `MatchBoard` is only what the scene shows of it.

The mismatch is concrete. `ActionChannel` has one constructor, and it requires a `Position&`, so the plain `ActionChannel channel;` member cannot be default-constructed. The channel also has no `board` member to assign. `MatchBoard` takes a const `Position&`, a `Match*`, a `MouseState*` and `MatchHooks*`, and it declares neither `applyPlace` nor `applyDrop`. Its `turn` is a function that reads the position, so `s.board.turn = 1` has nothing to assign to.

The smallest repair would be to give `Session` a `Position` and wrap a `MatchBoard` around it again. I reject that because the board adds nothing to these measurements. It carries effect slots, sprites, hand panels and cursor state, and none of them affects how fast a target set is computed. The piece classes do not help either: `pieces/piece.h` defines `BoardCells` as an array of `unique_ptr<Piece>`, while `rules/piece_byte.h` defines the same name as an array of bytes, so the two headers cannot share one translation unit.

So `Session` keeps its name and its `put` signature, but holds only `Position pos = Position::start()`. `put` maps the integer side to `FirstSide` or `SecondSide` and writes `freshPiece(kind, side)` through `Position::put`. That is the way `rules/play.cpp` puts a new piece down, so a chess pawn gets its not-yet-moved flag, and the counts, cell sets and hash stay in step. Since the signature stays, the loops that place pieces can keep calling `s.put` as they do now.

For the move-target benchmark, the present loop clears `targetMarks` and calls `markMoveTargets` on each of the 81 pieces. The equivalent on a position is one `moveTargets` call per square. I store the 81 results in an array and pass that array to `DoNotOptimize`, much as the marks array is passed today. The clearing step disappears because each call returns a fresh set. `SetItemsProcessed` still counts 81 pieces per iteration, which stays correct.

Combining the 81 sets into a single `CellSet` would be shorter, but I would then want to hand a 128-bit integer to `DoNotOptimize` by value. That helper places its argument under inline-assembly constraints, and I would rather not depend on how each compiler treats a 128-bit scalar there. An array avoids the question. In the reversi benchmark, where there is only one set, I pass its address instead, in the same spirit as the existing `actions.data()` call.

The legal-action benchmark now fills a caller-owned `ActionList` rather than receiving a vector. The list has a fixed capacity of 32 * 81 codes, and `legalActions` clears it first, so one list declared outside the loop is both correct and representative. The `actions` counter can read `actions.size()` after the loop, which makes the separate `n` variable unnecessary. The hand counts go to `FirstSide`, which is the side to move in `Position::start()`, so the 2 of each entry still produce drops.

The worst-case go search needs some care. `stoneRemovals` is described for a stone standing on the given cell, so I put a first-side stone on (4, 4) instead of emptying that cell and calling `onDropped` on a loose piece. The corner (8, 8) is emptied to be the liberty. The `CellList` is created inside the loop, because its `add` appends and I do not want to assume that the function resets a list it is given.

That benchmark's comment is also wrong about its own board. All 81 cells are filled for side 0, then (8, 8) and (4, 4) are taken out of that group, which leaves 79 pieces, not 76. Under the present lines the search walks those 79 pieces and finds the far corner empty, and under the new lines it faces the same 79. The removal list should therefore end with a count of 0. I correct the number, and I drop the claim of four full searches, since a rule working on cell sets may well share work between the neighbours.

For the whole-board capture, the present code pauses timing, constructs a session, fills it and resumes on every iteration. Pausing and resuming have a cost of their own, which matters when the measured work is one drop. A `Position` is designed to be copied freely, so I build the board once and play each drop on a copy. The copy falls inside the timing, and the comment says so, so that nobody mistakes the figure for the drop alone.

The numbers there are easy to check. The loop skips (0, 0) and (8, 8), so 79 cells hold side-0 pieces, and a first-side stone stands on (8, 8). Playing `dropCode(100, 0, 0)` fills the last liberty, so `outcome.removed.count` should be 79. `toMove` is already `FirstSide` in a starting position, which replaces the assignment to `turn`. The setup is deliberately left open here, so the kings among the captured kinds do not bring in the end-of-match decision.

The random playouts are the opposite case. Their comment promises that a game stops when a side has no king, and a `Position` can only be decided once its setup has ended with a king on both sides. I therefore play `EndOfSetupCode` after the formation is placed. Without it, `pos.running` would not drop to 0 when a king is taken, and games would run on towards 300 actions. The check for an empty list stays, since it protects the modulo from a zero size.

In that loop I call `play` directly rather than going through an `ActionChannel`. The code comes straight from `legalActions`, so the structural check would only repeat what is known, and the history ring belongs to the match rather than the rules. The games per second will therefore leave recording out. Placing the formation stays inside the timed loop, as it is now, and the generator still starts from seed 7.

I keep the benchmark names, including the one that speaks of marking targets, because filters and saved commands may use them. The figures measure different code, though, and should not be compared with older ones. No unit test belongs in this file, but a build and a short run would confirm the setup. The `actions` counter should be above 0. A debug build is also worthwhile, because `KOLVARO_ASSERT_CONSISTENT` is active there and would catch a position whose counts or hash had drifted.

@@ -1,22 +1,25 @@
-// Speed of the rules: marking targets, enumerating legal actions, go captures, reversi drop
-// targets and whole random games.
+// Speed of the rules on a Position: move targets, enumerating legal actions, go captures,
+// reversi drop targets and whole random games.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
-#include "match/core/action_channel.h"
-#include "match/core/legal_actions.h"
-#include "match/core/match_board.h"
-#include "pieces/piece_go.h"
+#include "rules/actions.h"
+#include "rules/families.h"
+#include "rules/play.h"
+#include "rules/position.h"
 
 namespace {
 
+// A position whose setup is still open: the first side to move, pieces put down directly.
 struct Session {
-    ActionChannel channel;
-    MatchBoard board{&channel, nullptr, nullptr};
-    Session() { channel.board = &board; }
-    void put(int kind, int side, int x, int y) { board.applyPlace(kind, static_cast<std::uint8_t>(side), x, y); }
+    Position pos = Position::start();
+    void put(int kind, int side, int x, int y)
+    {
+        pos.put(makeSquare(x, y), freshPiece(kind, side ? FirstSide : SecondSide));
+    }
 };
 
 const int mixedKinds[] = {100, 200, 302, 303, 304, 305, 306, 307, 400, 401, 402,
@@ -36,13 +39,10 @@
 {
     Session s;
     fillMixed(s, 0);
+    std::array<CellSet, 81> targets{};
     for (auto _ : state) {
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                s.board.clearTargetMarks();
-                s.board.at(x, y)->markMoveTargets(x, y);
-            }
-        benchmark::DoNotOptimize(s.board.targetMarks);
+        for (Square cell = 0; cell < 81; ++cell) targets[cell] = moveTargets(s.pos, cell);
+        benchmark::DoNotOptimize(targets);
     }
     state.SetItemsProcessed(state.iterations() * 81);
 }
@@ -52,49 +52,46 @@
 {
     Session s;
     fillMixed(s, 3);
-    for (int e = 0; e < 16; ++e) s.board.handFirst.setCount(e, 2);
-    std::size_t n = 0;
+    for (int e = 0; e < 16; ++e) s.pos.setHandCount(FirstSide, e, 2);
+    ActionList actions;
     for (auto _ : state) {
-        auto actions = legalActions(s.board);
-        n = actions.size();
-        benchmark::DoNotOptimize(actions.data());
+        legalActions(s.pos, actions);
+        benchmark::DoNotOptimize(actions.begin());
     }
-    state.counters["actions"] = static_cast<double>(n);
+    state.counters["actions"] = static_cast<double>(actions.size());
 }
 BENCHMARK(BM_LegalActionsMixedBoard);
 
-// The longest search: the dropped stone touches one 76-piece group on all four sides, and the
-// group's only liberty is in the far corner, so four full searches find nothing to remove.
+// The longest search: the dropped stone touches one 79-piece group on all four sides, and the
+// group's only liberty is in the far corner, so the search finds nothing to remove.
 void BM_GoCaptureSearchWorstCase(benchmark::State& state)
 {
     Session s;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) s.put(mixedKinds[(x + y) % 22], 0, x, y);
-    s.board.destroyAt(8, 8);  // the liberty
-    s.board.destroyAt(4, 4);  // the drop cell
-    auto stone = createPiece(100, 1, &s.board);
-    auto* go = static_cast<Piece_Go*>(stone.get());
+    s.pos.put(makeSquare(8, 8), 0);  // the liberty
+    s.put(100, 1, 4, 4);             // the dropped stone
     for (auto _ : state) {
-        go->onDropped(4, 4);
-        benchmark::DoNotOptimize(go->visited);
+        CellList removed;
+        stoneRemovals(s.pos, FirstSide, makeSquare(4, 4), removed);
+        benchmark::DoNotOptimize(removed);
     }
 }
 BENCHMARK(BM_GoCaptureSearchWorstCase);
 
-// A capture of 79 pieces at once (the board is rebuilt outside the timing).
+// A capture of 79 pieces at once (the timing includes copying the position for each drop).
 void BM_GoCaptureWholeBoard(benchmark::State& state)
 {
+    Session s;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (!(x == 0 && y == 0) && !(x == 8 && y == 8)) s.put(mixedKinds[(x + y) % 22], 0, x, y);
+    s.put(100, 1, 8, 8);
     for (auto _ : state) {
-        state.PauseTiming();
-        Session s;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (!(x == 0 && y == 0) && !(x == 8 && y == 8)) s.put(mixedKinds[(x + y) % 22], 0, x, y);
-        s.put(100, 1, 8, 8);
-        s.board.turn = 1;
-        state.ResumeTiming();
-        s.board.applyDrop(100, 0, 0);
-        benchmark::DoNotOptimize(s.board.cells);
+        Position pos = s.pos;
+        PlayOutcome outcome = play(pos, dropCode(100, 0, 0));
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(outcome);
     }
 }
 BENCHMARK(BM_GoCaptureWholeBoard);
@@ -106,10 +103,9 @@
     s.put(200, 1, 0, 0);
     s.put(200, 1, 8, 8);
     s.put(200, 1, 4, 4);
-    auto disc = createPiece(200, 1, &s.board);
     for (auto _ : state) {
-        disc->markDropTargets();
-        benchmark::DoNotOptimize(s.board.targetMarks);
+        CellSet targets = discDropTargets(s.pos, FirstSide);
+        benchmark::DoNotOptimize(&targets);
     }
 }
 BENCHMARK(BM_ReversiDropTargetsCrowded);
@@ -119,6 +115,7 @@
 void BM_RandomPlayouts(benchmark::State& state)
 {
     std::mt19937 rng(7);
+    ActionList legal;
     long long actions = 0;
     for (auto _ : state) {
         Session s;
@@ -132,10 +129,11 @@
         for (int x = 0; x < 9; ++x) s.put(shogiBack[x], 1, x, 8);
         s.put(405, 1, 1, 7);
         s.put(406, 1, 7, 7);
-        for (int ply = 0; ply < 300 && s.board.running; ++ply) {
-            auto legal = legalActions(s.board);
+        play(s.pos, EndOfSetupCode);  // from here on a side without a king has lost
+        for (int ply = 0; ply < 300 && s.pos.running; ++ply) {
+            legalActions(s.pos, legal);
             if (legal.empty()) break;
-            s.channel.recordAndApply(legal[rng() % legal.size()]);
+            play(s.pos, legal[rng() % legal.size()]);
             ++actions;
         }
     }
